When an end-to-end match test waits for something that does not happen, the failure says almost nothing. `run_until` returns false without a word, `join_button_of` gives back an empty result without saying what the server list showed, and a failed start or server-list click does not say which player it was. With several clients in one test, that leaves guesswork. A wait that times out should report on standard error where each player taking part stood: screen, push login, messages, server list, lobby and match. Results, time limits and the checks themselves must stay as they are.

The weak point is `run_until`. It passes every player until `done()` holds, and when the deadline is over it returns false. That false is all that is left of the whole wait. The caller wraps it in `ASSERT_TRUE`, so the test output shows the text of a lambda and the word false, and nothing about the players the lambda looked at.

These tests drive several whole clients at once, against a real server and in real time. A wait can fail because a player never left the login screen, because a push connection was not identified, because the lobby has a member who is not ready, or because a match connection failed. Those causes need different fixes, yet they all look the same in the output today.

`join_button_of` is worse in one respect, because it discards the result of `run_until` altogether. If a server never appears, the caller gets an empty optional once the limit is over. Whether the list was empty, held other servers, or was not on screen at all is lost, although the client still holds that information at that moment.

The information is cheap to collect. The client's state is public, and this code already reads most of what matters: `p.state()`, `identified_username`, `login_message`, `server_row_rects` and the cached lobby through `lobby_of`. I want one function that turns a `Player` into a short text, and I want `run_until` to print that text for each of its players when it gives up.

The main decision is where the text goes. `run_until` could raise a gtest failure itself, which would put the text in the test report. But its contract is to return a bool, and a test may legitimately expect false, for instance to show that something does not happen within a short limit. An `ADD_FAILURE` inside would break such a test. Writing to standard error leaves the verdict with the caller, and the only visible cost is some extra lines when a caller expects the timeout.

Another option is to have each test attach a description to its own assertion. That needs the function declared in the header and every call site changed, and the next new wait would forget it. Reporting from inside `run_until` covers existing and future waits without anyone having to remember.

Screens should appear by name. `GameState` is an enum class, so a failed `ASSERT_EQ` on it gives at best a number that the reader has to look up. I use a switch with one case per enumerator and no default, so a compiler with the usual warnings points at it when a screen is added. After the switch the function returns "an unknown screen", so a stray value still yields a usable string.

For the push login I compare `identified_username` with the player's name, exactly as `sign_up` does, and print "identified" or "not identified". That is the question the wait in `sign_up` asks. It also means the report assumes nothing about the field beyond the comparison that is already in use.

The data shared with other threads is read through `Guarded::get()`, which returns a copy, or through atomic loads. The login message and the drawn Join buttons belong to the main thread, which is the thread that runs `run_until` and the passes. The report therefore adds no unsynchronised access. It is a series of separate reads and not one consistent snapshot, so a push arriving in between can make two lines disagree slightly, which is acceptable for a diagnosis.

Take `join_button_of(jack, "Hana den")` when the list only ever shows a server named "Jack room". Under the present lines the lambda never sets `found`, `run_until` returns false, that result is dropped, and the caller receives `std::nullopt` with no output. Under the new lines the caller still receives `std::nullopt`, but standard error first says that `run_until` gave up and after how many milliseconds. It then says that jack is on MULTIPLAYER, with `Join buttons: "Jack room"`, and finally that jack waited for the Join button of "Hana den". A wrong or missing server name is then obvious at a glance.

The second example is `sign_up(hana)` when the menu appears but the push connection is never identified. Today the first assertion carries the login message, but the second carries no message at all. With the change, the report has hana on MENU with the push connection "not identified", and the assertion itself says that hana reached the main menu but was not identified on the push connection. The first assertion keeps the login message and puts the player's name in front of it.

`open_server_list` does not wait: it clicks once and checks the screen. Nothing would be printed from `run_until` there, so I attach the player's description directly to the assertion. In `sign_up` I keep the assertion messages short, because the full report has already been printed by the wait and repeating it would only be noise. The constructor's launch check gains the player's name, which is safe because `name` is initialised before the constructor body runs.

The success path has to stay untouched. The loop still evaluates `done()` before it looks at the deadline, runs the same passes in the same order, and returns true without printing. The deadline comparison and the return value on a timeout are unchanged too. The description is built only once the wait has already failed, so it cannot slow down a wait that succeeds.

A test of this would call `run_until` with a condition that is always false and a short limit, capture standard error, and check that the result is false and that every player passed in is named with its screen. It should also pin down that a condition that already holds prints nothing. For `join_button_of`, asking for a server that does not exist should give an empty optional and name that server in the output. The existing match tests should need no change, since the function signatures and return values they rely on stay the same.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "app/client_wiring.h"
 #include "core/app_shell.h"
@@ -15,12 +18,97 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The screen as `GameState` spells it; without a default, so that a new screen is noticed.
+const char* name_of_screen(GameState state) {
+    switch (state) {
+        case GameState::MENU:
+            return "MENU";
+        case GameState::PLAYING:
+            return "PLAYING";
+        case GameState::GAME_OVER:
+            return "GAME_OVER";
+        case GameState::LOGIN:
+            return "LOGIN";
+        case GameState::SETTINGS:
+            return "SETTINGS";
+        case GameState::MAP_SELECT:
+            return "MAP_SELECT";
+        case GameState::PAUSED:
+            return "PAUSED";
+        case GameState::LEADERBOARD:
+            return "LEADERBOARD";
+        case GameState::OFFLINE:
+            return "OFFLINE";
+        case GameState::MAINTENANCE:
+            return "MAINTENANCE";
+        case GameState::INFO:
+            return "INFO";
+        case GameState::MULTIPLAYER:
+            return "MULTIPLAYER";
+        case GameState::CREATE_SERVER:
+            return "CREATE_SERVER";
+        case GameState::LOBBY:
+            return "LOBBY";
+        case GameState::FRIENDS:
+            return "FRIENDS";
+        case GameState::PROFILE:
+            return "PROFILE";
+        case GameState::QUESTS:
+            return "QUESTS";
+        case GameState::SHOP:
+            return "SHOP";
+        case GameState::BANNED:
+            return "BANNED";
+    }
+    return "an unknown screen";
+}
+
+// Where a player stands, for a failed wait or check: the screen, the push login, the messages,
+// the Join buttons last drawn, the cached lobby and the match flags that are set.
+std::string describe_player(Player& p) {
+    Client& c = p.client;
+    const bool identified = c.online.push.identified_username.get() == p.name;
+    std::ostringstream out;
+    out << p.name << " is on " << name_of_screen(p.state()) << ", push connection "
+        << (identified ? "identified" : "not identified");
+    out << "\n    login message: \"" << c.online.login.login_message << "\"";
+    out << "\n    lobby message: \"" << c.lobby.lobby_message.get() << "\"";
+    out << "\n    Join buttons:";
+    for (const ServerRowTarget& row : c.lobby.server_row_rects) {
+        out << " \"" << row.server.name.value_or("") << "\"";
+    }
+    out << "\n    lobby:";
+    if (const auto lobby = lobby_of(p)) {
+        for (const LobbyMember& m : lobby->members) {
+            out << ' ' << m.username << (m.ready ? " (ready)" : " (not ready)");
+        }
+    } else {
+        out << " none cached";
+    }
+    const MatchFlags& match = c.game.match;
+    out << "\n    match flags:";
+    for (const auto& [flag, raised] : {std::pair{"host", match.is_match_host.load()},
+                                       std::pair{"client", match.is_match_client.load()},
+                                       std::pair{"backend", match.is_backend_match.load()},
+                                       std::pair{"connecting", match.match_connecting.load()},
+                                       std::pair{"failed", match.match_connect_failed.load()}}) {
+        if (raised) {
+            out << ' ' << flag;
+        }
+    }
+    return out.str();
+}
+
+}  // namespace
+
 SDL_Point centre(const SDL_Rect& r) {
     return SDL_Point{r.x + r.w / 2, r.y + r.h / 2};
 }
 
 Player::Player(const std::string& backend_host, std::string username) : name(std::move(username)) {
-    EXPECT_TRUE(launch_test_game(client, dir.path(), backend_host));
+    EXPECT_TRUE(launch_test_game(client, dir.path(), backend_host)) << "no window for " << name;
     // A hosted match stays on the loopback address.
     client.peer.settings.bind_address = "127.0.0.1";
     client.peer.settings.advertised_host = "127.0.0.1";
@@ -73,12 +161,18 @@
     pass();
 }
 
-// Passes of every player until `done`, for at most `limit` of real time.
+// Passes of every player until `done`, for at most `limit` of real time. A wait that gives up
+// says on standard error where each player stood; whether that is a failure is the caller's
+// to decide.
 bool run_until(std::initializer_list<Player*> players, const std::function<bool()>& done,
                std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) {
+            std::cerr << "run_until gave up after " << limit.count() << " ms\n";
+            for (Player* p : players) {
+                std::cerr << "  " << describe_player(*p) << '\n';
+            }
             return false;
         }
         for (Player* p : players) {
@@ -100,19 +194,20 @@
     p.click(login.create_button);
     p.key(SDLK_RETURN);
     ASSERT_TRUE(run_until({&p}, [&] { return p.state() == GameState::MENU; }))
-        << c.online.login.login_message;
-    ASSERT_TRUE(run_until({&p}, [&] { return c.online.push.identified_username.get() == p.name; }));
+        << p.name << " did not reach the main menu: " << c.online.login.login_message;
+    ASSERT_TRUE(run_until({&p}, [&] { return c.online.push.identified_username.get() == p.name; }))
+        << p.name << " reached the main menu but was not identified on the push connection";
 }
 
 void open_server_list(Player& p) {
     p.click(main_menu_layout(p.client).buttons[0][1]);
-    ASSERT_EQ(p.state(), GameState::MULTIPLAYER);
+    ASSERT_EQ(p.state(), GameState::MULTIPLAYER) << describe_player(p);
 }
 
 // The Join button of the listed server named `server`, once the list shows it.
 std::optional<SDL_Rect> join_button_of(Player& p, const std::string& server) {
     std::optional<SDL_Rect> found;
-    run_until({&p}, [&] {
+    const bool shown = run_until({&p}, [&] {
         for (const ServerRowTarget& row : p.client.lobby.server_row_rects) {
             if (row.server.name == server) {
                 found = row.rect;
@@ -120,6 +215,9 @@
         }
         return found.has_value();
     });
+    if (!shown) {
+        std::cerr << "  " << p.name << " waited for the Join button of \"" << server << "\"\n";
+    }
     return found;
 }
 
